The test picker PickAt silently loses a pick when a higher document slot of a folder is listed before a lower one, so the run never generates that document. Picks should count in whatever order they are listed, and a test should cover this.

PickAt::Choose builds one row of flags per folder and, for each place in places_, calls resize(document + 1) on that folder's row before setting the flag. std::vector::resize shrinks as readily as it grows. When a place with a lower slot follows one with a higher slot in the same folder, the row is therefore cut short and the flag already set is lost. The comment above Choose promises a row as long as the highest picked slot plus one, and that only holds when the last place listed for each folder happens to be its highest.

With places {(0,2),(0,0)} the present code first makes row 0 {false,false,true}, then resizes it to length 1 and ends with {true}. Slot 2 is gone and the run is asked for one document instead of two. If the resize happens only when the row is too short for the slot, the second place leaves the length at 3 and the row ends as {true,false,true}. Ascending places such as {(0,0),(0,1)} still give {true,true}, and a repeated place just sets the same flag again.

I could sort places_ in the constructor, or keep the "(in order)" remark as a rule for whoever writes a test. Sorting works, but it hides the cause, which is the shrinking resize. A rule in a comment leaves a trap, because a test that breaks it fails in a way that looks like a fault in RunGeneration. Growing only is the smallest correction, and it makes the comment about row length true for any order. The class comment then has to say that the order does not matter.

The new test should pin down the descending case with an unpicked slot in between: three documents, picks for slots 2 and 0, and a generated count of 2. DocumentPicker hears of each generated document as the run reaches it, so the recorded places should come back in definition order, (0,0) and then (0,2), not in the order given. Checking that c.html exists and b.html does not shows that the higher pick survives and that the longer row selects nothing extra.

@@ -185,7 +185,7 @@
 
 using Places = std::vector<std::pair<int, int>>;  // (folder, document slot)
 
-// Picks the documents at the given places (in order) and keeps what it hears.
+// Picks the documents at the given places (in any order) and keeps what it hears.
 class PickAt : public DocumentPicker {
  public:
   explicit PickAt(Places places) : places_(std::move(places)) {}
@@ -195,7 +195,8 @@
   std::vector<std::vector<bool>> Choose(const ProjectDefinition& definition) override {
     std::vector<std::vector<bool>> chosen(definition.folders.size());
     for (auto [folder, document] : places_) {
-      chosen[folder].resize(document + 1);
+      // Grows only: shrinking the row would drop a pick already set in a higher slot.
+      if (static_cast<int>(chosen[folder].size()) <= document) chosen[folder].resize(document + 1);
       chosen[folder][document] = true;
     }
     return chosen;
@@ -265,6 +266,20 @@
   run = RunGeneration(context, kScopeProject);
   EXPECT_EQ(run.end, RunEnd::kCompleted);
   EXPECT_EQ(other.generated, (Places{{2, 0}}));
+}
+
+TEST_F(GenerationRunTest, PicksListedOutOfOrderAreAllGeneratedInDefinitionOrder) {
+  f.WriteText("src/project.txt",
+              "[Main]\r\na.html,page.tpl!\r\nb.html,page.tpl!\r\nc.html,page.tpl!\r\n");
+  f.WriteText("src/page.tpl", "page\r\n");
+  GenerationContext context = f.Generation();
+  // The higher slot comes first, and the slot between the two is not picked.
+  PickAt picker({{0, 2}, {0, 0}});
+  context.picker = &picker;
+  EXPECT_EQ(RunGeneration(context, kScopeProject).generated, 2);
+  EXPECT_EQ(picker.generated, (Places{{0, 0}, {0, 2}}));
+  EXPECT_TRUE(f.Exists("site/c.html"));
+  EXPECT_FALSE(f.Exists("site/b.html"));
 }
 
 // Each question's answers, over two documents that both raise it.
